The tests for configuration paths check the search directories only with the default base directory, and discovery is not exercised with a base directory elsewhere that MORVIK_CONFIG_DIR names. The test for an existing starter file checks only how many paths come back. A lookup that ignored the variable, or a wrong path in that result, could pass unnoticed. Please cover relative and absolute configured base directories in the search order and in discovery, with a blank value falling back to configs in discovery. Also check that discovery finds the starter inventories where first-run creation puts them, long before short.

MORVIK_CONFIG_DIR matters only if the code that looks for inventories and the code that writes the starters agree on it. The search directory test compares dirs with cwdDir_ + "/configs", cwdDir_ and the directory of the executable. That is the list for the default base directory. If configSearchDirs used the literal configs instead of asking BaseDir, this assertion would still hold, and an operator who sets the variable would have inventories silently ignored.

The starter test for an existing file has a similar weakness. It asserts created->size() to be 2u and then reads the two files. A result with bots-short.yaml before bots-long.yaml has size 2 and passes, and so does a result that names one file twice. The declared contract of createDefaultBotsConfig is that it returns the files that now exist, long first, so the full list can be compared instead of its length. That is strictly stronger than the count, so no check is lost.

For the search directories I keep the default expectation and add two configured values. With "./nested//cfg/" the expected first entry is cwdDir_ + "/nested/cfg", because Abs joins a relative path to the working directory and cleans it. With "/etc/fleet" the first entry is "/etc/fleet" as written. In both cases the second and third entries are still cwdDir_ and the executable's directory. Neither base directory has to exist, since this function lists the places to search and the default case makes no configs directory in its own lines either.

Discovery deserves its own test with real files, because a correct list of directories does not prove that resolveAllConfigFiles uses it. I put one inventory in each of w/configs, w/nested/cfg and fleet, plus bots-a.yaml in the working directory. With the variable set to " nested/cfg ", the expected result is bots-z.yaml from nested/cfg followed by bots-a.yaml. With the absolute fleet path it is bots-y.yaml followed by bots-a.yaml. Because the comparison covers the whole vector, it also proves that bots-default.yaml is not picked up when another base directory is configured.

The names are chosen so that the order means something. bots-z.yaml, bots-y.yaml and bots-default.yaml each sort after bots-a.yaml, so an implementation that sorted all file names together would put the working directory's file first and fail. The third value, two spaces, covers the fallback: a blank variable counts as unset, so bots-default.yaml comes first again. Each EnvGuard lives for one iteration, which keeps one value from leaking into the next.

The remaining link is between writing and finding. In the first-run test the variable is still set when the final assertions run, so resolveAllConfigFiles can be called there and compared with *created. If creation wrote to the configured directory but discovery searched configs, this comparison would fail. The same comparison in the test for an existing starter covers the default base directory, where one file was already present and the other has just been written. Sorting within a directory puts bots-long.yaml before bots-short.yaml, so both functions should return the same order.

I considered calling discoverConfigFiles with explicit directories instead. That would be more isolated, but it bypasses the environment variable and the default search list, which are exactly the parts that need covering. I also considered a fixture helper that builds the pair of starter paths, but the expected lists are short, and absolute strings spelt out in the assertion are easier to read when a test fails.

One assumption remains. The discovery comparisons need the directory of the test executable to contain no bots-*.yaml, because that directory is searched as well. This is probably so in a normal build tree, but it still has to be checked. I add no comparisons for a base directory equal to the working directory in the search list, because the declared behaviour does not say whether repeated directories are collapsed there.

@@ -107,6 +107,31 @@
   EXPECT_EQ(*files, want);
 }
 
+// A base directory named by the environment takes the place of ./configs, whether it is relative
+// to the working directory or lies outside it; a blank value means ./configs again. The working
+// directory is searched after it in every case, so bots-a.yaml comes last despite its name.
+TEST_F(PathsTest, DiscoverySearchesTheConfiguredBaseDirInsteadOfTheDefault) {
+  tmp_.Write("w/configs/bots-default.yaml", "bots:\n");
+  tmp_.Write("w/nested/cfg/bots-z.yaml", "bots:\n");
+  tmp_.Write("fleet/bots-y.yaml", "bots:\n");
+  tmp_.Write("w/bots-a.yaml", "bots:\n");
+
+  struct Case {
+    std::string configDir, wantFirst;
+  };
+  const Case cases[] = {
+      {" nested/cfg ", cwdDir_ + "/nested/cfg/bots-z.yaml"},
+      {tmp_.Join("fleet"), tmp_.Join("fleet/bots-y.yaml")},
+      {"  ", cwdDir_ + "/configs/bots-default.yaml"},
+  };
+  for (const auto& c : cases) {
+    EnvGuard env(kConfigDirEnv, c.configDir.c_str());
+    auto files = resolveAllConfigFiles();
+    ASSERT_TRUE(files.ok()) << c.configDir << ": " << files.error().Message();
+    EXPECT_EQ(*files, (std::vector<std::string>{c.wantFirst, cwdDir_ + "/bots-a.yaml"})) << c.configDir;
+  }
+}
+
 TEST_F(PathsTest, DiscoveryListsAFileReachableFromTwoSearchDirsOnce) {
   tmp_.Write("w/bots-a.yaml", "bots:\n");
   tmp_.Write("w/bots-b.yaml", "bots:\n");
@@ -130,6 +155,15 @@
   // The search directories, in order: the base directory made absolute, the working directory, and
   // the directory of the running executable.
   EXPECT_EQ(dirs, (std::vector<std::string>{cwdDir_ + "/configs", cwdDir_, sys::DirPath(*exe)}));
+
+  // A configured base directory changes the first entry alone; it need not exist.
+  {
+    EnvGuard env(kConfigDirEnv, "./nested//cfg/");
+    EXPECT_EQ(configSearchDirs(),
+              (std::vector<std::string>{cwdDir_ + "/nested/cfg", cwdDir_, sys::DirPath(*exe)}));
+  }
+  EnvGuard env(kConfigDirEnv, "/etc/fleet");
+  EXPECT_EQ(configSearchDirs(), (std::vector<std::string>{"/etc/fleet", cwdDir_, sys::DirPath(*exe)}));
 }
 
 TEST_F(PathsTest, DiscoveryFailsWhenNothingMatches) {
@@ -172,6 +206,11 @@
   auto dst = sys::Stat(dir);
   ASSERT_TRUE(dst.ok());
   EXPECT_TRUE(dst->isDir);
+
+  // Discovery finds the starters where they were written, in the same order.
+  auto found = resolveAllConfigFiles();
+  ASSERT_TRUE(found.ok()) << found.error().Message();
+  EXPECT_EQ(*found, *created);
 }
 
 // An existing starter is left untouched but is still among the two paths returned; only the
@@ -180,7 +219,11 @@
   tmp_.Write("w/configs/bots-long.yaml", "bots:\n  - alias: keep\n");
   auto created = createDefaultBotsConfig();
   ASSERT_TRUE(created.ok()) << created.error().Message();
-  EXPECT_EQ(created->size(), 2u);
+  std::string dir = cwdDir_ + "/configs";
+  EXPECT_EQ(*created, (std::vector<std::string>{dir + "/bots-long.yaml", dir + "/bots-short.yaml"}));
+  auto found = resolveAllConfigFiles();
+  ASSERT_TRUE(found.ok()) << found.error().Message();
+  EXPECT_EQ(*found, *created);
   EXPECT_EQ(tmp_.Read("w/configs/bots-long.yaml"), "bots:\n  - alias: keep\n");
   EXPECT_EQ(tmp_.Read("w/configs/bots-short.yaml"), kBotsShortStarter);
 }
